GenerarPDF does not notice when one of its Java tools fails. A tool can crash or run out of time and the call can still return as if the PDF were ready, even when the only PDF there is an older one. A crashed converter gives an error with no text at all.

Make a failed tool run raise an error that says which tool failed, how it ended and, where Java printed one, the cause. Success must mean that a new PDF exists. The earlier PDF is removed at the start, with an error if that is impossible, and a failed run leaves no PDF or page files.

GenerarPDF starts three Java programs through the local lambda `ejecutar`, which calls EjecutarYEsperar with the window, the java path, the arguments, 0 and DirApp. Nothing looks at the outcome. EjecutarYEsperar returns false when it has to kill a program that exceeds its time limit, and it can hand back the exit code and the end of stderr, but the lambda asks for none of these. It raises only when the program cannot be started.

The converter has a second check, because its reply is read back from the communication file. That check has a hole. The request and the reply share the file `x`, so a converter that dies early leaves the request as it was. The request has a root node, so `r.node()` passes, and the getters of the binding return empty text for a missing element. `estado` is then "", the code reaches the last branch, and it throws a PraxaError built from an empty `descripcion`. The user gets an error box with nothing in it.

The page merger has no check whatsoever. If it fails, the run goes on to the header and footer step with a `t` that is missing or incomplete. For that last step, the only sign of failure is a "<FicheroPDF>.txt" file. A Java process that runs out of heap or is killed probably never writes that file, and the function then returns normally.

The worst form of this is a reprint. Suppose acta.pdf already exists and the last tool ends with exit code 1 without leaving acta.pdf.txt. Under the present lines `fs::exists(errores)` is false, nothing is thrown, and the caller takes the old acta.pdf for the new one. With the new lines, acta.pdf is removed before any tool starts, and the exit code raises "El procés de capçaleres i peus ha acabat amb el codi d'error 1.", followed by the Java cause if there is one.

I want one small record of how a run ended, `Ejecucion`, holding the tool's name for messages, whether it finished in time, its exit code and its stderr. The lambda fills it and returns it. The obvious shortcut is to throw inside the lambda on any nonzero exit code, but that is wrong for two of the three tools. The converter can explain itself in the reply's description, and the last tool can do so in its .txt file. Both texts are better than an exit code, and they are what the user gets today, so they must keep priority.

So each caller of the lambda decides when to look. For the converter, a reply with a failing state still throws its description, and only an empty description is replaced by `textoFallo`. After that, `comprobarEjecucion` rejects a run that claims success but ended badly. For the merger, the check comes straight after the run. For the last tool, the .txt file is read first, then the run is checked, and finally the existence of FicheroPDF.

The order matters for the notice as well. State "1" with code "0" shows an information box and continues. I move that box after the check of the run, so that the user does not read a notice about a conversion that is then reported as failed. When the converter ends with exit code 0, the same box appears with the same text.

A reply that cannot be parsed keeps its present message when the run itself was fine. If the converter also ended badly, for instance killed halfway through writing the file, the message about the run is thrown instead, since it tells more about the cause.

The detail comes from stderr, where a Java stack trace is long and mostly indented "at" lines. `causaJava` keeps the last line that starts without a space or a tab, which is the deepest "Caused by:" or, without one, the "Exception in thread" line. A JVM that refuses to start prints the real reason first and then two fixed "Error:" lines, so I skip those two. This matters here because every run passes a heap option in `h`. Only the end of stderr is kept, so a very long trace may leave a truncated first line or no usable line. In the latter case the message simply has no second part.

Take a converter that ends with exit code 1 after printing `Exception in thread "main" java.lang.OutOfMemoryError: Java heap space` and some indented frames. Today `estado` and `descripcion` are both empty and the message is "". With the new lines it is "El convertidor de PDF ha acabat amb el codi d'error 1.", a carriage return, and that exception line. The carriage return is the separator that the file-in-use message already has.

Removing the earlier PDF first is what makes the final existence check meaningful. Comparing timestamps would keep the old file, but it depends on clock resolution and still leaves an outdated PDF beside an error. If the removal fails, I raise the existing message that asks the user to check that the file is not in use, before any tool spends time. That text now serves two places, so it moves into `textoEnUso`. The existence check assumes that FicheroPDF means the same path to this process and to a tool running in DirApp. The .txt check already rests on that, but it is worth confirming that callers pass an absolute path.

Cleanup also has to follow, because failures now stop the run at more points. The PDFs of the pages are queued in `borrar` only after the reply has been accepted, so a converter that fails halfway leaves some of them in the temporals folder. The merger receives that whole folder, so leftovers could probably end up in a later document. I queue each page's PDF together with its XML, and `t` before the merger runs. Removing a name that was never created is harmless, since the removal ignores errors. The catch block also removes FicheroPDF, which covers a half-written result.

The time limit stays at one hour. I have to pass it explicitly, because the exit code and stderr parameters come after it, and the message needs the number too. A constant of 3600 equals the present default, and the message shows it as 60 minutes. An exit code of -1 means that the program did not end normally, so it gets its own wording instead of a meaningless number.

Tests should use a small script as java. One script should exit with 1 and write a trace to stderr without touching the reply, and the test should expect the converter's name, the code and the exception line. Others should fail in the merger, and in the last tool with an older PDF in place, and check that no PDF remains. A last tool that exits with 0 and creates nothing must also raise. A reply with a description and a nonzero exit code must still give the description. Any existing script that stands for a successful run has to exit with 0 and create the PDF, which is what the declared contract of GenerarPDF already requires.

@@ -5,7 +5,9 @@
  * joins the pages into tempTotal.pdf, and PostProcesoCabsPies writes FicheroPDF using three
  * templates stamped with Codigo. Every file queued in `borrar` is removed after success and after
  * any std::exception. The available memory can be replaced for tests through
- * MemoriaFisicaKBParaPruebas.
+ * MemoriaFisicaKBParaPruebas. A tool that ends with an exit code other than 0 or exceeds its time
+ * limit makes the run fail, and so does a run that leaves no new FicheroPDF. The error names the
+ * tool and, when Java printed one, the cause.
  */
 #include "UPipelinePDF.h"
 
@@ -18,6 +20,7 @@
 #include "UiServices.h"
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +50,65 @@
 // digits.
 std::string nn(std::size_t i) {
     return (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// The seconds one Java program may run before it is stopped.
+constexpr int LIMITE_SEGUNDOS = 3600;
+
+// How one Java run ended. `herramienta` is the tool's name as the start of a message.
+struct Ejecucion {
+    std::string herramienta;
+    bool aTiempo = false;
+    int codigo = -1;
+    std::string salidaError;
+};
+
+// The line of a Java program's stderr that tells the cause: the last one that is not indented,
+// since the frames of a stack trace are. The two closing lines of a JVM that could not start are
+// skipped, because the reason stands before them. Empty when there is no such line.
+std::string causaJava(const std::string& salidaError) {
+    std::string causa;
+    std::size_t inicio = 0;
+    while (inicio < salidaError.size()) {
+        const std::size_t fin =
+            std::min(salidaError.find_first_of("\r\n", inicio), salidaError.size());
+        const std::string linea = salidaError.substr(inicio, fin - inicio);
+        inicio = fin + 1;
+        if (linea.empty() || linea[0] == ' ' || linea[0] == '\t' ||
+            linea == "Error: Could not create the Java Virtual Machine." ||
+            linea == "Error: A fatal exception has occurred. Program will exit.") {
+            continue;
+        }
+        causa = linea;
+    }
+    return causa;
+}
+
+// The user's text for a run that failed, or that ended well but left no result.
+std::string textoFallo(const Ejecucion& e) {
+    std::string texto = e.herramienta;
+    if (!e.aTiempo) {
+        texto += " no ha acabat en " + std::to_string(LIMITE_SEGUNDOS / 60) +
+                 " minuts i s'ha aturat.";
+    } else if (e.codigo < 0) {
+        texto += " s'ha interromput de manera inesperada.";
+    } else if (e.codigo > 0) {
+        texto += " ha acabat amb el codi d'error " + std::to_string(e.codigo) + ".";
+    } else {
+        texto += " ha acabat sense donar cap resultat.";
+    }
+    const std::string causa = causaJava(e.salidaError);
+    return causa.empty() ? texto : texto + "\r" + causa;
+}
+
+void comprobarEjecucion(const Ejecucion& e) {
+    if (!e.aTiempo || e.codigo != 0) {
+        throw praxa::PraxaError(textoFallo(e));
+    }
+}
+
+std::string textoEnUso(const std::string& fichero) {
+    return "Comprovi que l'arxiu\r'" + fichero + "'\rno estiga sent utilitzat.";
 }
 
 } // namespace
@@ -93,6 +155,12 @@
     std::vector<std::string> borrar;
     PDocumentoComApp documento;
     try {
+        // The earlier PDF goes first, so that a FicheroPDF found at the end is the new one.
+        std::error_code fallo;
+        fs::remove(FicheroPDF, fallo);
+        if (fallo) {
+            throw praxa::PraxaError(textoEnUso(FicheroPDF));
+        }
         UxmlComApp::TXMLComAppType comApp = NuevoComApp(documento);
         // The base name ends at the first dot, so "acta.v1.pdf" gives "acta". Every temporary name
         // is built from this base.
@@ -112,6 +180,9 @@
             // its root element.
             escribirBytes(pagina, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + paginas[i]);
             comApp.Get_workPaths().Get_inFiles().Add(pagina);
+            // The converter names each page's PDF after its XML. It is queued already here, so a
+            // conversion that fails halfway leaves none behind.
+            borrar.push_back(temporals + base + "temp" + nn(i) + ".pdf");
         }
         const std::string x = temporals + base + "comunicacion.xml";
         borrar.push_back(x);
@@ -128,42 +199,52 @@
         // Each Java run gets the ext dirs, the memory option and "-cp", followed by the classpath,
         // the class and its arguments. It runs in DirApp and is waited for, so the relative ".;"
         // classpath entries resolve there.
-        auto ejecutar = [&](std::vector<std::string> resto) {
+        // How it ended is returned, not judged: a tool's own error text goes before its exit code.
+        auto ejecutar = [&](const std::string& herramienta, const std::vector<std::string>& resto) {
             std::vector<std::string> args{"-Djava.ext.dirs=" + d, h, "-cp"};
             args.insert(args.end(), resto.begin(), resto.end());
-            EjecutarYEsperar(ventana, RutaJava, args, 0, DirApp);
+            Ejecucion e;
+            e.herramienta = herramienta;
+            e.aTiempo = EjecutarYEsperar(ventana, RutaJava, args, 0, DirApp, LIMITE_SEGUNDOS,
+                                         &e.codigo, &e.salidaError);
+            return e;
         };
 
-        ejecutar({".;Vessor.jar;Gorlan.jar;iText-2.0.8.jar;ss_css2.jar;jdom.jar;xercesImpl.jar;"
-                  "xml-apis.jar;saxpath.jar;jaxen-core.jar;jaxen-jdom.jar",
-                  "Vessor", x, f});
+        const Ejecucion conversion = ejecutar(
+            "El convertidor de PDF",
+            {".;Vessor.jar;Gorlan.jar;iText-2.0.8.jar;ss_css2.jar;jdom.jar;xercesImpl.jar;"
+             "xml-apis.jar;saxpath.jar;jaxen-core.jar;jaxen-jdom.jar",
+             "Vessor", x, f});
 
         PDocumentoComApp respuesta;
         // A reply without a root node is treated as a failed conversion.
         UxmlComApp::TXMLComAppType r = CargarComApp(x, false, false, respuesta);
         if (!r.node()) {
+            comprobarEjecucion(conversion);
             throw praxa::PraxaError("No s'ha pogut llegir la resposta del convertidor de PDF.");
         }
         const std::string estado = r.Get_response().Get_state();
         const std::string codigo = r.Get_response().Get_error().Get_code();
         const std::string descripcion = r.Get_response().Get_error().Get_description();
         // State "1" with code "0" shows the description as information and continues. State "0"
-        // continues silently, and any other state throws the description.
-        if (estado == "1" && codigo == "0") {
+        // continues silently, and any other state throws the description. A converter that dies
+        // leaves the request without a state or description; how it ended is then the error.
+        const bool aviso = estado == "1" && codigo == "0";
+        if (!aviso && estado != "0") {
+            throw praxa::PraxaError(descripcion.empty() ? textoFallo(conversion) : descripcion);
+        }
+        comprobarEjecucion(conversion);
+        if (aviso) {
             praxa::ui().information(QString(), QString::fromStdString(descripcion), ventana);
-        } else if (estado != "0") {
-            throw praxa::PraxaError(descripcion);
-        }
-
-        // The per-page PDF names follow the XML pages' naming with ".pdf" and are queued for
-        // deletion.
-        for (std::size_t i = 0; i < paginas.size(); ++i) {
-            borrar.push_back(temporals + base + "temp" + nn(i) + ".pdf");
-        }
+        }
+
         const std::string t = temporals + base + "tempTotal.pdf";
         const std::string clases = ".;PaginaMELVA.jar;Gorlan.jar;iText-2.0.8.jar;ss_css2.jar";
-        ejecutar({clases, "zandor/conversores/paginacionpdf/PdfMerge", d + "/temporals", t});
+        // Queued before the run, so a partly merged file is deleted too.
         borrar.push_back(t);
+        comprobarEjecucion(
+            ejecutar("La unió de les pàgines", {clases, "zandor/conversores/paginacionpdf/PdfMerge",
+                                                d + "/temporals", t}));
 
         const std::pair<const char*, const char*> plantillas[] = {
             {"xml_p_ini_codigo.xtf", "ini_t.xtf"},
@@ -194,7 +275,7 @@
                                        t,
                                        FicheroPDF,
                                        f};
-        ejecutar(resto);
+        const Ejecucion acabado = ejecutar("El procés de capçaleres i peus", resto);
 
         // A "<FicheroPDF>.txt" file left after the run means failure. It is read and removed, and
         // its text becomes the error. An access-denied text is replaced by a message asking that
@@ -204,15 +285,20 @@
             const std::string texto = LeerArchivo(errores);
             fs::remove(errores);
             if (texto.find("El proceso no tiene acceso") != std::string::npos) {
-                throw praxa::PraxaError("Comprovi que l'arxiu\r'" + FicheroPDF +
-                                        "'\rno estiga sent utilitzat.");
+                throw praxa::PraxaError(textoEnUso(FicheroPDF));
             }
             throw praxa::PraxaError(texto);
         }
+        // Without that file, the exit code and the PDF itself tell whether the run succeeded.
+        comprobarEjecucion(acabado);
+        if (!fs::exists(FicheroPDF)) {
+            throw praxa::PraxaError(textoFallo(acabado));
+        }
     } catch (const std::exception& e) {
-        // Every queued file is removed with the errors ignored, and the exception is rethrown as a
-        // PraxaError with the same message.
+        // Every queued file and any unfinished FicheroPDF are removed with the errors ignored, and
+        // the exception is rethrown as a PraxaError with the same message.
         std::error_code ec;
+        fs::remove(FicheroPDF, ec);
         for (const auto& b : borrar) {
             fs::remove(b, ec);
         }
